A synchronisation pass reads the outbox once, and the store hands out at most fifty waiting rows per read. After a long offline spell, "synchronise now" therefore leaves the remaining changes for later passes, even while the server is accepting them. Let a pass carry on with further batches while it finds changes it has not tried yet, trying each one at most once, and refresh the pending count between batches.

A local store failure part-way must also stop hiding what the pass already delivered. The last sync time and the sync revision should still move, and the failure should still be returned.

Today the pass calls `pendingMutations()` once, before its loop, and then walks `rows.value`. The store declares `kPendingBatch = 50` and documents that the call returns at most that many rows in PENDING or RETRY. Whatever lies beyond the first read is not looked at until another pass starts, either from the 12-second timer or because somebody asks for one.

That limit makes sense for a single read, but it is a poor limit for a pass. Take 120 waiting edits of 120 different records and a healthy server. The present lines read 50 rows, deliver 50 and leave the loop with 70 still waiting. The workspace awaits `syncPendingOfflineMutations()` when the user asks for synchronisation, so that wait ends with more than half the work undone and no error to explain it.

With the new loop the same outbox is read three times, giving 50, 50 and 20 rows. The third read is shorter than `kPendingBatch`, so `moreMayWait` becomes false and the pass ends once those 20 rows are done. All 120 edits go in one pass, and `syncRevision` rises by one for the whole pass.

The second weakness is in how the loop leaves on a store error. A failed `resolveLocalIds`, `markMutationRetry` or `markMutationSending`, or a failed write of the outcome, does a `co_return` from inside the loop. That skips the `if (delivered)` block at the end, which sets `lastSyncAt`, saves it and raises `syncRevision`.

Suppose three rows wait and `syncRevision` is 4. The first two are delivered, and then marking the third as being sent fails because another program has locked the file. The present code returns the error with `syncRevision` still at 4, so nothing that follows the revision learns that two changes reached the server. Under the new lines the error goes into `storeFailure`, the loop breaks, the revision becomes 5, and the same error is returned.

The two problems belong together. Once a pass reads more than one batch, the second read can itself fail after fifty deliveries, and returning at once from there would make the lost news much more common. So I use one variable for every store failure in the loop and one way out of it.

I considered leaving the pass as it is and having `syncPendingOfflineMutations()` call it repeatedly. A repeated pass would forget which records are held back and how many transient failures came in a row, and it would try the rows it had just left waiting all over again. Keeping `heldBack` and `transientInARow` alive across batches preserves the order of changes to one record. It also keeps the pacing after failures counted over the whole pass. Raising the store's batch size would only move the limit and make each read heavier.

Rows that stay waiting are the main trap. They keep their place in the outbox, so the next read returns them again at the front. `taken` remembers every mutation identifier the pass has received, and `rowsNotTaken` drops the repeats. If 10 of the first 50 rows end in a retry and the pass goes on, the second read yields those 10 again plus up to 40 new ones, and just the new ones are tried. This matters beyond wasted requests, because the retry handling for creations without an identifier probably counts its tries per pass.

The loop has to finish in every case. A read that comes back short is the last one, and a full read with nothing new in it leaves `batch` empty and breaks. So if the fifty oldest rows all remain waiting, the rows behind them wait for a later pass, as they do now. With exactly 50 rows that all succeed there is one extra read, which comes back empty and ends the loop.

I read again only after a full batch, rather than until the outbox is empty. A pass over fewer than fifty rows then makes the same single read as today and does not start picking up changes queued while it runs. For ordinary small outboxes the set of rows a pass tries is unchanged, which keeps the difference confined to the backlog case.

Between batches I refresh the offline state, so that a long pass does not leave the badge showing the count from its start. I also check `serverAskedToWait()` there, because each group of fifty used to begin with a new pass, and the client's contract is that passes send nothing while a busy server wants to be left alone. The first batch skips this step, since `taken` is still empty then. The sign-in guard still runs before each row, now as the loop condition, and again after each of the new waits, so a sign-out stops the pass between batches too.

The `delivered` flag needs care now that a failed write no longer returns straight away. At present it becomes true before the result of `markMutationSynced` is examined, which is harmless only because a failure then skips the final block. I set it from `marked.ok()` without clearing an earlier true. If the very first delivery cannot be recorded, its row is still waiting, and the pass does not claim a sync time for it.

At the end, I run the orphan clean-up only when the store has not failed, which matches what happens today after such an error. Saving the last sync time may fail for the same reason as the earlier operation, so that result replaces `storeFailure` only when there was no earlier one, and the caller gets the first cause. One small shift remains: if the session changes during the very first read, the pass now leaves through the common ending instead of returning on the spot, exactly as it already does when that happens between two rows.

Tests should pin down a backlog of 120 changes delivered by one call with a single rise of `syncRevision`. Another should mix rows that get a transient answer into a full first batch and check that each is sent once in the pass. For the failure path, a store that fails after two deliveries should give a returned error together with a moved `lastSyncAt` and `syncRevision`. A failure on the first row should leave both where they were. A sign-out between batches is worth a case as well, checking that nothing from the second batch is sent.

@@ -39,6 +39,21 @@
 // Passes in one run that ask again for the answer of a delivered creation before it is given up.
 constexpr int kCreationIdTries = 3;
 
+// The rows of one read of the outbox that a pass has not taken yet, in their order; they count as
+// taken from here on.
+std::vector<OfflineMutationRecord> rowsNotTaken(std::vector<OfflineMutationRecord> read, QSet<QString> &taken)
+{
+    std::vector<OfflineMutationRecord> fresh;
+    fresh.reserve(read.size());
+    for (OfflineMutationRecord &row : read) {
+        if (taken.contains(row.mutationId))
+            continue;
+        taken.insert(row.mutationId);
+        fresh.push_back(std::move(row));
+    }
+    return fresh;
+}
+
 // The server's identifier of the record a delivered creation made; none for any other change.
 std::optional<OfflineEntityMapping> createdEntityMapping(const QString &method, const QString &mutationId,
                                                          const QString &path, const ApiResult &answer)
@@ -179,19 +194,44 @@
         co_return StoreStatus{};
     }
 
-    const StoreResult<std::vector<OfflineMutationRecord>> rows = co_await m_offlineStore->pendingMutations();
-    if (passOver())
-        co_return StoreStatus{};
-    if (!rows.ok())
-        co_return StoreStatus{rows.error};
-
     bool delivered = false;
+    // Why the store stopped the pass, when it did: returned after what was delivered is told.
+    StoreStatus storeFailure;
     int transientInARow = 0; // transient failures since the last delivery of this pass
     // Records whose earlier change this pass leaves waiting: their later changes wait behind it.
     std::vector<OfflineRecordTarget> heldBack;
-    for (const OfflineMutationRecord &row : rows.value) {
-        if (passOver())
-            break;
+    // The store gives the oldest waiting rows, one batch a read. A row left waiting comes again
+    // with the next read: the pass takes each row once.
+    std::vector<OfflineMutationRecord> batch;
+    size_t next = 0;
+    QSet<QString> taken;
+    bool moreMayWait = true; // nothing was read yet, or the last read was a full batch
+    while (!passOver()) {
+        if (next == batch.size()) {
+            if (!moreMayWait)
+                break;
+            if (!taken.isEmpty()) {
+                // A further batch: the counts show what the last one left, and a server that has
+                // asked to be left alone meanwhile is sent nothing more.
+                co_await refreshOfflineState();
+                if (passOver() || serverAskedToWait())
+                    break;
+            }
+            StoreResult<std::vector<OfflineMutationRecord>> rows = co_await m_offlineStore->pendingMutations();
+            if (passOver())
+                break;
+            if (!rows.ok()) {
+                storeFailure = StoreStatus{rows.error};
+                break;
+            }
+            moreMayWait = rows.value.size() >= static_cast<size_t>(OfflineStore::kPendingBatch);
+            batch = rowsNotTaken(std::move(rows.value), taken);
+            next = 0;
+            // Only rows this pass leaves waiting: the next pass tries them again.
+            if (batch.empty())
+                break;
+        }
+        const OfflineMutationRecord &row = batch[next++];
         const OfflineRecordTarget target = offlineRecordTarget(row.method, row.path);
         const bool behind =
             std::any_of(heldBack.begin(), heldBack.end(), [&target](const OfflineRecordTarget &earlier) {
@@ -208,14 +248,18 @@
         ResolvedChange resolved = co_await resolveLocalIds(row.path, row.query, body);
         if (passOver())
             break;
-        if (!resolved.error.isEmpty())
-            co_return StoreStatus{resolved.error};
+        if (!resolved.error.isEmpty()) {
+            storeFailure = StoreStatus{resolved.error};
+            break;
+        }
         if (resolved.stillLocal) {
             const StoreStatus marked = co_await m_offlineStore->markMutationRetry(row.mutationId, kWaitingForServerId);
             if (!self)
                 co_return StoreStatus{};
-            if (!marked.ok())
-                co_return marked;
+            if (!marked.ok()) {
+                storeFailure = marked;
+                break;
+            }
             heldBack.push_back(target);
             continue;
         }
@@ -238,8 +282,10 @@
             co_await m_offlineStore->markMutationSending(row.mutationId);
         if (!self)
             co_return StoreStatus{};
-        if (!sending.ok())
-            co_return StoreStatus{sending.error, sending.fault};
+        if (!sending.ok()) {
+            storeFailure = StoreStatus{sending.error, sending.fault};
+            break;
+        }
         if (passOver())
             break;
         if (sending.value == OfflineStore::SendingMark::Settled)
@@ -327,7 +373,8 @@
             marked = co_await m_offlineStore->markMutationSynced(row.mutationId, answer, std::move(created));
             if (self)
                 isOffline.set(false);
-            delivered = true;
+            // One the store could not record still waits here: it is not told as delivered.
+            delivered = delivered || marked.ok();
             transientInARow = 0;
         } else if (requiresLogin(answer)) {
             // Kept for the same user's next sign-in, which the workspace is asked for.
@@ -370,18 +417,24 @@
         }
         if (!self)
             co_return StoreStatus{};
-        if (!marked.ok())
-            co_return marked;
+        if (!marked.ok()) {
+            storeFailure = marked;
+            break;
+        }
         if (stop || passOver())
             break;
     }
     if (!self)
         co_return StoreStatus{};
-    // A creation refused in this pass takes the changes that waited for it along.
-    co_await endOrphanedMutations();
-    if (!self)
-        co_return StoreStatus{};
-
+    // A creation refused in this pass takes the changes that waited for it along; after a
+    // failure of the store that is left to the next pass.
+    if (storeFailure.ok()) {
+        co_await endOrphanedMutations();
+        if (!self)
+            co_return StoreStatus{};
+    }
+
+    // Told after a failure of the store too: these changes are on the server.
     if (delivered) {
         const QDateTime now = Clock::instance().now();
         lastSyncAt.set(now);
@@ -390,10 +443,11 @@
         if (!self)
             co_return StoreStatus{};
         syncRevision.set(syncRevision.get() + 1);
-        if (!saved.ok())
-            co_return saved;
-    }
-    co_return StoreStatus{};
+        // The first failure is the one to return.
+        if (storeFailure.ok())
+            storeFailure = saved;
+    }
+    co_return storeFailure;
 }
 
 QCoro::Task<void> ApiController::saveOfflineEntityMappingIfNeeded(QString method, QString mutationId, QString path,
